When constructing the file system in the default drive fixture throws, the test process stays in the fixture's temporary directory, which is then deleted. Later tests that read the working directory fail for an unrelated reason. The previous working directory should come back in that case too.

SetUp saves the current path in previous, moves into the sub directory of the temporary directory, constructs the HostFileSystem and then moves back. The way back is an ordinary statement after std::make_unique, so it runs only if the construction succeeds. An exception from the constructor leaves SetUp before fs::current_path(previous) is reached. The constructor takes its current directory from the host, so a fault there is probably the most likely reason for it to throw.

Suppose the process starts in /work and the constructor throws. At present the process remains in the sub directory. GoogleTest by default reports the exception and goes on, and TemporaryDirectory removes its tree when the fixture is destroyed. The next SetUp in the same process then calls fs::current_path() in a directory that no longer exists, and that call throws as well. One real fault thus turns into several misleading ones. With the restoration tied to a scope, the process is back in /work before the exception leaves SetUp, and only the real fault is reported. When nothing throws, the process also ends in /work, as it does today.

A try block that restores the path and rethrows would work, but it needs the restoring call twice. A small class that changes directory in its constructor and returns in its destructor states it once, and it follows the pattern of ActingAsUnprivilegedUser, which the tests already use for the effective user. The old path has to be read before the change of directory, which a default member initializer guarantees. If entering the directory fails, the constructor throws while the process is still where it was, so there is nothing to undo.

The destructor must not throw, so it uses the std::error_code overload of fs::current_path. Ignoring that error would hide a fault that currently surfaces as an exception, so the destructor records a test failure instead. The one difference is that the test body still runs after such a failure. The guard has to live until the end of SetUp and no longer, because the lookups are meant to run from the previous directory. The existing default drive tests cover the successful path. I add no test for a throwing constructor, as provoking one would need a broken working directory.

@@ -288,6 +288,24 @@
   EXPECT_EQ(UnprivilegedErrorOf("E:\\X"), 75);
 }
 
+// For its lifetime the process works in the given directory. The destructor goes back to the
+// previous one, so that an exception cannot leave later tests in a directory that is deleted.
+class WorkingInDirectory {
+ public:
+  explicit WorkingInDirectory(const fs::path& directory) { fs::current_path(directory); }
+  ~WorkingInDirectory() {
+    std::error_code error;
+    fs::current_path(previous_, error);
+    if (error) ADD_FAILURE() << "cannot return to " << previous_ << ": " << error.message();
+  }
+  WorkingInDirectory(const WorkingInDirectory&) = delete;
+  WorkingInDirectory& operator=(const WorkingInDirectory&) = delete;
+
+ private:
+  // Read before the constructor's body changes the directory.
+  const fs::path previous_ = fs::current_path();
+};
+
 // The default C: is the host's root with the working directory as its current
 // directory, so the test moves there while the file system is made.
 class DefaultDriveTest : public ::testing::Test {
@@ -295,13 +313,11 @@
   void SetUp() override {
     temporary.Write("top.txt");
     temporary.Write("sub/file.txt");
-    const fs::path previous = fs::current_path();
     // The working directory belongs to the whole process, so it is put back right after the
-    // construction. The lookups run after that and show that the file system keeps the directory
-    // it was made in.
-    fs::current_path(temporary.path() / "sub");
+    // construction, even if that throws. The lookups run after that and show that the file system
+    // keeps the directory it was made in.
+    const WorkingInDirectory inSub(temporary.path() / "sub");
     fileSystem = std::make_unique<HostFileSystem>();
-    fs::current_path(previous);
   }
 
   bool Names(std::string_view dosPath, const fs::path& hostFile) const {
